The report pane has no way to look for a word. A reader who wants one finding in a long report has to scroll through the whole page, and must do so again on every tab. Let the reader press the platform's Find key in the pane, type a text and see where it occurs on the shown page, with a count, and step forwards and backwards through the places. An open search should carry over when another tab is selected, and end when the reports are cleared. Until someone searches, the pane should look and behave as it does today.

The view has three children: the close button, the tab bar and the HTML pane. Its constructor connects the click, the tab change and the link policy, and nothing there lets a person search. A reader looking for one word can only scroll. The pane always carries a vertical bar because long reports are expected, so this is a real gap in what the view is for.

The pane is a platform::HtmlPane, which derives from QTextBrowser, so the searching itself already exists. QTextDocument::find walks the text of the document, ignores case by default and returns a cursor that spans the match. What is missing is a place to type, a display of the matches and the keys. Searching the rendered document is also better than searching m_Current.text, because that is HTML: a search for "table" there would hit markup, and it would miss the header and the template's own words.

The header cannot change with this file, so I have no new member to hold the search. I put a small widget class, ReportFindBar, in the unnamed namespace. The constructor creates it as a child with an object name, and ReportViewFindBar finds it again by that name among the direct children. The static_cast in that function is safe as long as only the constructor uses the name. A file-level map from view to search state would also work, but it would need cleaning up, whereas a child goes with its parent.

The alternative without a row is a modal input dialog followed by QTextEdit::find. That covers part of the text while the person types and cannot show a count. A row below the page stays open while the tabs change, which is useful when a word has to be followed through several reports.

Refresh collects all matches at once instead of searching on demand. That gives the count and makes stepping simple index arithmetic. Each search starts at the end of the previous match and the text is never empty, so the loop always advances and ends. The cost is a scan of the page for each typed character, which is acceptable for documents of report size.

The matches are drawn with setExtraSelections. These belong to the widget and not to the document, so the page keeps its own formatting and clearing the marks is one call with an empty list. The current match gets a stronger colour than the others. To scroll to it I set the text cursor to the start of the match without a selection, because the ordinary selection colour would otherwise cover the mark.

Take a body of "<p>No new nodule. Old nodule stable.</p>" and assume that neither the header nor the template contains the word. Today, pressing Ctrl+F and typing "nodule" does nothing in this view. With the row, typing "nodule" marks both places and the label reads "1 of 2". Enter moves to "2 of 2", and another Enter wraps to "1 of 2". Previous from the first match goes to the second, since (0 - 1 + 2) % 2 is 1. Typing "nodules" gives "No matches" and disables both buttons.

The layout is the place where today's behaviour could break. The page's height is currently std::max(0, r.bottom() + 1 - top). Suppose the pane is 600 pixels high and the tab strip's hint is 28: top is 44 and the page gets 556. With the row hidden, bottom is still 600 and the page still gets 556. With an open row of 30 pixels, bottom becomes 570, the page gets 526 and the row is placed at y = 570. In a very short pane the row starts at top at the earliest, so it does not cover the tabs, and the page's height stays at 0 or more.

I test isHidden and not isVisible, both in LayOut and in the row. A child of a window that is not on the screen yet is never visible, although it may well be due to appear. isHidden answers the question that matters here, which is whether the row has been opened. The row hides itself explicitly in its constructor, so showing the view does not bring it up.

ShowCurrent replaces the page, and the cursors of the previous page mean nothing afterwards. It therefore calls Refresh at its end, after either branch has filled the pane. When the row is closed, Refresh returns at once and the page is left exactly as ShowCurrent made it. When it is open, the same text is searched in the new page and the view moves to its first match.

ClearReports needs a decision of its own. The frame clears the view, adds the items of the study and selects item 0, so a text left in the row would be searched in the reports of a different study. I close the row and empty its text there. Emptying the text while the row is still open runs Refresh once more, and that removes the marks. If the row is already closed, Dismiss does nothing.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside this view and do not take Ctrl+F from other views of the same window. It still has to be checked whether the frame has a window-wide shortcut on the same keys, because Qt would then treat the press as ambiguous. With no items the keys do nothing. Find Next with the row closed opens it, since there is no text to step through at that point. Escape belongs to the row itself, so it is free everywhere else in the view.

When the row closes, the focus needs care. Qt passes the focus of a hidden widget to the next one in the chain, which could be any control. Dismiss notes whether the focus was in the row and gives it to the page in that case, so the arrow keys scroll the report again. If the focus was elsewhere, it is left alone.

A test should open the row in a view with two reports, type a text that occurs twice in the first, and check the label through a step, a wrap and a step back. It should then select the second item and check the new count, call ClearReports and check that the row is hidden, its text is empty and the pane's extra selections are gone. A further check should compare the page's geometry before the row is opened and after it is closed, because those two must be equal.

@@ -4,6 +4,8 @@
  * SelectReportItem makes an item current and ShowCurrent builds its page. The tabs and m_Items run
  * in parallel, so both must change together and in the same order. The shown file's path is kept
  * beside the page because the link rule needs it whenever a link is followed.
+ * The Find key opens a row below the page that searches the shown page. The row stays open from
+ * tab to tab, searching each page as it is shown, and ClearReports closes it.
  */
 #include "browser/ReportFormView.h"
 
@@ -15,15 +17,29 @@
 #include "platform/ui/HtmlPane.h"
 #include "platform/ui/Monitors.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +57,135 @@
     return kind == ReportData::kAttachment || kind == ReportData::kDocumentFile;
 }
 
+constexpr const char* kFindBarName = "ReportFindBar";
+
+// The find row: a text, the count of its matches on the page and the steps between them. The
+// matches are marked with extra selections, which leave the document itself as it is.
+class ReportFindBar : public QWidget {
+public:
+    // `layOut` is called each time the row has been opened or closed.
+    ReportFindBar(QTextBrowser* page, QWidget* parent, std::function<void()> layOut)
+        : QWidget(parent), m_pPage(page), m_layOut(std::move(layOut)), m_pText(new QLineEdit(this)),
+          m_pCount(new QLabel(this)), m_pPrevious(new QPushButton(QStringLiteral("Previous"), this)),
+          m_pNext(new QPushButton(QStringLiteral("Next"), this))
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        m_pText->setAccessibleName(QStringLiteral("Find in report"));
+        m_pText->setPlaceholderText(QStringLiteral("Find in report"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_pText, 1);
+        row->addWidget(m_pCount);
+        row->addWidget(m_pPrevious);
+        row->addWidget(m_pNext);
+        connect(m_pText, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(m_pText, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(m_pPrevious, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(m_pNext, &QPushButton::clicked, this, [this] { Step(1); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        ShowMatches();
+        // Hidden explicitly, so that showing the view does not show the row.
+        hide();
+    }
+
+    void Open()
+    {
+        if (isHidden()) {
+            show();
+            m_layOut();
+        }
+        m_pText->setFocus(Qt::ShortcutFocusReason);
+        m_pText->selectAll();
+    }
+
+    void Dismiss()
+    {
+        if (isHidden())
+            return;
+        const bool focused = isAncestorOf(QApplication::focusWidget());
+        // Emptied while the row is still open, so that Refresh takes the marks off the page.
+        m_pText->clear();
+        hide();
+        if (focused)
+            m_pPage->setFocus();
+        m_layOut();
+    }
+
+    // Searches the page as it is now and goes to the first match.
+    void Refresh()
+    {
+        if (isHidden())
+            return;
+        m_matches.clear();
+        m_at = 0;
+        const QString text = m_pText->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* document = m_pPage->document();
+            for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+                m_matches.push_back(match);
+        }
+        ShowMatches();
+    }
+
+    // One match on (1) or back (-1), round the ends of the page.
+    void Step(int by)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        const int count = static_cast<int>(m_matches.size());
+        if (count == 0)
+            return;
+        m_at = (m_at + by + count) % count;
+        ShowMatches();
+    }
+
+private:
+    void ShowMatches()
+    {
+        const int count = static_cast<int>(m_matches.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches[static_cast<std::size_t>(i)];
+            mark.format.setBackground(i == m_at ? QColor(255, 160, 60) : QColor(255, 240, 130));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+        m_pPage->setExtraSelections(marks);
+        if (count > 0) {
+            // Only the place, without a selection, whose colour would cover the mark.
+            QTextCursor place = m_matches[static_cast<std::size_t>(m_at)];
+            place.setPosition(place.selectionStart());
+            m_pPage->setTextCursor(place);
+            m_pCount->setText(QStringLiteral("%1 of %2").arg(m_at + 1).arg(count));
+        } else {
+            m_pCount->setText(m_pText->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+        }
+        m_pPrevious->setEnabled(count > 0);
+        m_pNext->setEnabled(count > 0);
+    }
+
+    QTextBrowser* m_pPage;
+    std::function<void()> m_layOut;
+    QLineEdit* m_pText;
+    QLabel* m_pCount;
+    QPushButton* m_pPrevious;
+    QPushButton* m_pNext;
+    std::vector<QTextCursor> m_matches;  // in page order
+    int m_at = 0;                        // the current one of m_matches
+};
+
+// The row that the view's constructor made; only that row carries the name.
+ReportFindBar* ReportViewFindBar(const QWidget* view)
+{
+    return static_cast<ReportFindBar*>(
+        view->findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The static registers the name on the first call and hands back the same number afterwards.
@@ -50,8 +195,8 @@
     return id;
 }
 
-// The three children get this widget as parent, so Qt deletes them with it and the destructor
-// frees nothing.
+// The children, the find row and the shortcuts among them, get this widget as parent, so Qt
+// deletes them with it and the destructor frees nothing.
 CReportFormView::CReportFormView(QWidget* parent)
     : QWidget(parent), m_pClose(new QPushButton(QStringLiteral("x"), this)), m_pTabs(new QTabBar(this)),
       m_pBrowser(new platform::HtmlPane("Report Details", this))
@@ -70,6 +215,19 @@
     // The policy looks up m_strShownFile on each call, so it follows whatever page ShowCurrent put
     // there last.
     m_pBrowser->SetLinkPolicy([this](const std::string& url) { return CReportPage::LinkAction(url, m_strShownFile); });
+    auto* find = new ReportFindBar(m_pBrowser, this, [this] { LayOut(); });
+    // The keys work while the focus is in this view, and only when it has reports.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!m_Items.empty())
+                action();
+        });
+    };
+    onKey(QKeySequence::Find, [find] { find->Open(); });
+    onKey(QKeySequence::FindNext, [find] { find->Step(1); });
+    onKey(QKeySequence::FindPrevious, [find] { find->Step(-1); });
 }
 
 CReportFormView::~CReportFormView() = default;
@@ -92,8 +250,17 @@
     const int tabsHeight = m_pTabs->sizeHint().height();
     m_pTabs->setGeometry(r.left(), 16, r.width(), tabsHeight);
     const int top = 16 + tabsHeight;
-    // The height is held at 0 when the pane is shorter than the button row and the tabs together.
-    m_pBrowser->setGeometry(r.left(), top, r.width(), std::max(0, r.bottom() + 1 - top));
+    int bottom = r.bottom() + 1;
+    // An open find row takes its height from the page, but never covers the tabs.
+    ReportFindBar* find = ReportViewFindBar(this);
+    if (!find->isHidden()) {
+        const int findHeight = find->sizeHint().height();
+        bottom -= findHeight;
+        find->setGeometry(r.left(), std::max(top, bottom), r.width(), findHeight);
+    }
+    // The height is held at 0 when the pane is shorter than the button row, the tabs and an open
+    // find row together.
+    m_pBrowser->setGeometry(r.left(), top, r.width(), std::max(0, bottom - top));
 }
 
 void CReportFormView::resizeEvent(QResizeEvent* event)
@@ -106,6 +273,8 @@
 {
     m_Items.clear();
     m_Current = ReportData{};
+    // The next items may be another study's; a search does not carry over to them.
+    ReportViewFindBar(this)->Dismiss();
     {
         // Removing the current tab emits currentChanged; blocked, it cannot start a selection
         // while the tabs are being taken down.
@@ -217,6 +386,8 @@
                                                       m_Current.header, m_Current.text, m_Current.Study()));
         }
     }
+    // An open search goes on in the new page; the matches it held were the old page's.
+    ReportViewFindBar(this)->Refresh();
     update();
 }
 
